When a call lacks a required argument, the error says only which key is missing. Often the page did pass that argument, but under a slightly different spelling, such as `tab_separated` or `tabseparated` for `tabSeparated`. The message gives no sign of this, so whoever reads it has to inspect the call to find the slip. If the payload holds a key that differs from the missing one only in ASCII letter case, underscores or hyphens, the error should name it. The misspelt key must still be refused. Other missing-key messages keep their text, and optional arguments behave as before.

`find` looks up the key in the payload by its exact name. If the payload is an object and has the member, `found` points to it; otherwise `found` stays null. For a required key that ends in one fixed sentence: the command is missing the required key. The sentence is correct, but it leaves out something that `find` could easily learn, namely that the payload holds the same name written another way.

This slip is easy to make here, because the keys are plain strings agreed between the page and the C++ side. Callers read keys such as `tabSeparated` in camel case, while C++ names in this program use underscores. A wrapper that passes `tab_separated` probably looks right at a glance. The current message then says that the key is missing, although the author can see an argument of nearly that name in the call.

Take a command named `export_notes` that reads the required boolean `tabSeparated`, and a payload of `{"tab_separated": true}`. Today the reason is "command export_notes missing required key tabSeparated", and `invalid` puts its usual opening before it. With the change the reason becomes "command export_notes missing required key tabSeparated (the call passed `tab_separated` instead)". With an empty object as payload there is nothing to point at, so the reason remains the first sentence, character for character.

I considered accepting the other spelling and reading its value. That would make the slip harmless, but it would also give every argument several valid names, and a payload with two of them would need a rule about which one wins. It would loosen the contract between the page and the commands for the sake of a typing mistake. Naming the key in the error is enough to get the call corrected, and the set of calls that succeed stays exactly as it is.

The next question is what counts as the same name. I fold both keys to lower-case ASCII letters without underscores and hyphens, and then compare for equality. That covers camel case, snake case, kebab case and a wrong capital. An edit distance would also catch transposed letters, but it needs a threshold, and with short keys it would soon suggest an unrelated argument. A wrong hint is worse than none, so I prefer the strict rule. I fold the letters by hand instead of calling `std::tolower`, because the result must not depend on the locale; bytes outside ASCII pass through unchanged.

The search belongs inside the existing `is_object` test, in the branch where the exact lookup has failed. At that point I already know that the value has members to walk through, so no second type test is needed. A payload that is a text, a number or a list never reaches the search and keeps the plain message. The search also runs only when the presence is `Presence::Required`, which together with the failed lookup means that the call is about to be refused. Successful reads therefore do no extra work.

Optional keys need a deliberate decision. A misspelt optional key is silently treated as absent, and one could argue that this deserves a hint even more. However, `find` has no error to attach it to in that case: it returns null, and the command carries on with its default. Turning that into a failure would refuse calls that work today, and the class promises that keys which no command reads are ignored. I leave this behaviour alone and say so in a comment beside the optional return, because a later reader will wonder about it.

A few edge cases follow from the rule. A required key that is present but holds null is still found, so no hint is computed, and the typed reader judges the null as it does now. If the payload holds several other spellings, for example `tab-separated` and `tab_separated`, the hint names the first in byte order, since `json::Value` keeps its members sorted that way. That makes the message deterministic. The key is shown exactly as the page wrote it, in backquotes, so that it can be searched for in the page's code.

Lifetimes are simple. The helper returns a pointer to the key stored in the payload, just as `find` already returns a pointer to a value in it. `respelled` does not leave `find`, and its text is copied into the reason before the function returns. No signature changes, so the commands that call `boolean`, `text` or `verse_ref` are unaffected unless something compares this one error text for a payload with a near miss, which I think is unlikely.

A test should pin down the full reply for `{"tab_separated": true}` read as `tabSeparated`, and the same for a spelling that differs only in case. It should check that an empty object and an unrelated key such as `folder` give the plain sentence without a hint. It should also check that an optional key in another spelling still reads as absent without an error, and that an exact key wins when another spelling stands beside it.

@@ -2,7 +2,8 @@
  * Turns one call's payload into typed arguments. Every reader goes through find, which settles
  * whether the payload is JSON and whether the key is there; required then applies a typed reader
  * to the value. Errors from both stages pass through invalid, so they share one opening that names
- * the key and the command.
+ * the key and the command. When a required key is missing, find also looks for the same name in
+ * another spelling, so that the error can point at it.
  */
 #include "app/commands/arguments.h"
 
@@ -13,6 +14,34 @@
                  "`: " + reason.render());
 }
 
+namespace {
+
+// The form in which two spellings of a key are compared: ASCII letters in lower case, without
+// underscores and hyphens. All other bytes stay as they are, whatever the locale.
+std::string folded(std::string_view key) {
+    std::string result;
+    result.reserve(key.size());
+    for (char const c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        result += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return result;
+}
+
+// The key of `object` that is `key` in another spelling, such as tab_separated for tabSeparated;
+// null when there is none. Of several, the first in byte order. The pointer leads into `object`.
+std::string const* other_spelling(json::Value const& object, std::string_view key) {
+    auto const wanted = folded(key);
+    for (auto member = object.begin(); member != object.end(); ++member) {
+        if (folded(member.key()) == wanted)
+            return &member.key();
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 Result<json::Value const*> Arguments::find(std::string_view key, Presence presence) const {
     auto const* object = std::get_if<json::Value>(&m_payload);
     if (!object) {
@@ -22,20 +51,30 @@
     }
     // A payload that is not an object has no keys at all.
     json::Value const* found = nullptr;
+    // Only for the error about a missing required key: the key that the call passed in its place.
+    std::string const* respelled = nullptr;
     // Without this test, find would be asked of texts, numbers or lists; here they simply count as
     // lacking the key.
     if (object->is_object()) {
         auto member = object->find(key);
         if (member != object->end())
             found = &*member;
+        else if (presence == Presence::Required)
+            respelled = other_spelling(*object, key);
     }
+    // An optional key in another spelling is simply absent: there is no error to carry the hint, and
+    // keys that no command reads are ignored.
     // Null counts as absent only for optional keys. A required key holding null is returned as
     // found, and the reader decides: value passes it on.
     if (presence == Presence::Optional)
         return found && !found->is_null() ? found : nullptr;
     if (!found) {
-        return failure(invalid(key, Error("command " + std::string(m_command) +
-                                          " missing required key " + std::string(key))));
+        std::string reason =
+            "command " + std::string(m_command) + " missing required key " + std::string(key);
+        // The other spelling is named but never read, so each argument keeps a single name.
+        if (respelled)
+            reason += " (the call passed `" + *respelled + "` instead)";
+        return failure(invalid(key, Error(std::move(reason))));
     }
     // The pointer leads into the payload, so it is valid only as long as the payload is.
     return found;
